A calibration run ends without a result on its 30th idle second, and the timer gives no audible notice beforehand, so someone who has looked away from the panel loses the run. Let an installation ask for a short tone on each of the last idle seconds, through the environment variable `CALMAP_IDLE_WARNING`, which holds the number of seconds. Values above 29 count as 29. Unset, negative or non-numeric values leave the run silent, as it is today. A tone must not hold up the window's teardown. A slightly later idle end is acceptable when tones are on.

In `Tick`, each counted idle second adds one to `m_IdleSeconds`. While the new count is below `kIdleLimit`, which is 30, the only thing that happens is `SendExposeEvent` and a flush. When the count reaches 30, the other branch sets `m_QuitSent`, and the run ends without a result. Everything the timer does before that point is visual: the target blinks and the countdown bar advances. Someone who is not looking at the panel gets no cue that the run is about to be lost.

I want an optional tone on the last few idle seconds. It has to be off by default, because existing installations may not want a noisy console, and because tests that count beeps or capture standard output probably rely on idle seconds being silent. The setting has to come from somewhere without changing the class declaration, so an environment variable fits: `CALMAP_IDLE_WARNING` holds the number of seconds to announce. `StartTimerThread` reads it just before the thread is created, so each run picks up the current value and `getenv` is not called from the timer thread.

Making the 30-second limit itself configurable is the obvious alternative. I decide against it because the countdown bar is drawn elsewhere and is probably scaled to 30, so a different limit would leave the bar wrong. A warning tone leaves the count and the limit alone, and the bar stays in step with them.

For the sound, `CBeep` already plays a console tone and falls back to the BEL character when the console opens but refuses the tone. The screen has one in `m_pBeep`, but that object acknowledges captured targets, probably from the receive thread, and it keeps its open descriptor in a member. Two threads calling `Play` on the same object could disturb each other's descriptor. I therefore create a local `CBeep` for each warning tone. I set `m_Count` to 1, `m_Duration` to 100 ms and `m_GapAfterLast` to 0, so that `Play` blocks for one short tone and no trailing pause.

Because `Play` blocks, the lock matters. `Tick` holds `m_WindowMutex` through a `lock_guard` until it returns, and the comment there says that the run's clearing of `m_WindowUp` depends on that lock. Playing under it would make the teardown wait for the speaker. I change the guard to a `unique_lock` and release it after the Expose is flushed and before the tone. The test of `m_WindowUp` and the send remain one step under the lock. After the release, the tone code touches only `m_TimerStopPending` and its own `CBeep`, so it does not matter if the window goes away in the meantime.

The condition for a tone is that `idle` is at least `kIdleLimit` minus the configured seconds, and it is tested only in the branch where `idle` is below 30. With the variable set to 5, counts 25, 26, 27, 28 and 29 each get a tone, and count 30 sends the finish key press with no tone. Under the present lines those five counts send only their Expose. With the variable unset, the configured value is 0, the comparison asks for `idle >= 30` inside a branch where that cannot hold, and no tone is played.

Parsing should be forgiving but not guess. `strtol` has to consume the whole text, so `5s` or an empty value gives 0, and a negative number also gives 0. A value such as 100 is capped at 29, which announces every idle second from the first one on. A number too large for `long` comes back as the largest `long` and meets the same cap. I prefer silence to an error here, because a mistyped comfort setting should not stop a calibration.

A stop request deserves some thought, since the thread is meant to end promptly. If `m_TimerStopPending` is already set when the tone is due, the tone is skipped. If the stop arrives during a tone, the thread finishes that tone first, which takes about 100 ms. That is well inside the second that `kStopPolls` times `kStopPollUs` amounts to, so `StopTimerThread` should still report a prompt stop. The header comment has to mention this wait, because it describes a stop as immediate.

There is one small timing effect. The next wait probably starts only once `Tick` has returned, so each announced second is longer by its tone. With 5 warning seconds the idle end comes roughly half a second later. I accept that, since compensating would mean reworking how the deadline is computed for something that only happens when the option is on.

A test can shorten the tick with `SetTimerTick`, point the beep at an ordinary file with `SetDevicePath` so that each tone becomes a BEL on standard output, and let an untouched run reach its idle end. It should find five BEL characters for a value of 5, and none when the variable is unset, is `-3` or is `5s`. A value of 100 should give 29. The test should also check that the idle count at the quit is still 30.

@@ -4,6 +4,11 @@
 // press instead, which ends the run without a result. Each tick also lifts a
 // press whose reports have stopped, so that its idle count can run.
 //
+// When the environment variable CALMAP_IDLE_WARNING holds a number of
+// seconds, each of that many last idle seconds before the finish key press is
+// also announced by a short tone. Without it the countdown is silent. A stop
+// requested while a tone plays waits for the end of that tone.
+//
 // The thread waits for its tick on a condition with a timed wait on the
 // monotonic clock: a stop request wakes it at once, so the run ends without
 // waiting out the rest of a second.
@@ -12,7 +17,9 @@
 #include <sys/select.h>
 
 #include <chrono>
-
+#include <cstdlib>
+
+#include "calib/beep.h"
 #include "port/debug.h"
 
 namespace {
@@ -21,8 +28,41 @@
 const int kStopPollUs = 10000;
 const int kStopPolls = 100;
 const int kDefaultTickMs = 1000;
+const int kWarningToneMs = 100;
+const char kWarningVariable[] = "CALMAP_IDLE_WARNING";
 
 std::atomic<int> g_TickMs{kDefaultTickMs};
+// How many of the last idle seconds are announced by a tone; 0 for none.
+// Read from the environment at every start of a timer thread.
+std::atomic<int> g_WarningSeconds{0};
+
+// The warning seconds asked for in the environment, at most every idle second
+// before the last; 0 when the variable is unset, negative or no whole number.
+int ReadWarningSeconds()
+{
+    const char* text = std::getenv(kWarningVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        return 0;
+    return seconds < kIdleLimit ? static_cast<int>(seconds) : kIdleLimit - 1;
+}
+
+// One short tone, unless the thread is asked to stop. The beep is one of its
+// own: the screen's may be playing for a captured target on another thread.
+// Blocks for the length of the tone, so no lock may be held.
+void PlayWarningTone(CalMap* screen)
+{
+    if (screen->m_TimerStopPending.load(std::memory_order_acquire))
+        return;
+    CBeep beep;
+    beep.m_Count = 1;
+    beep.m_Duration = kWarningToneMs;
+    beep.m_GapAfterLast = 0;
+    beep.Play();
+}
 
 void SleepMicroseconds(long us)
 {
@@ -60,7 +100,7 @@
     screen->LiftStalePress();
     // The test of m_WindowUp and the send are one step with respect to the
     // run's clearing of the flag (see DoCalibration).
-    std::lock_guard<std::mutex> guard(screen->m_WindowMutex);
+    std::unique_lock<std::mutex> guard(screen->m_WindowMutex);
     if (!screen->m_WindowUp.load(std::memory_order_acquire))
         return;
     // Also while the pen is down: a daemon that died mid-press sends no
@@ -81,6 +121,10 @@
         screen->SendExposeEvent();
         if (screen->m_pDisplay)
             XFlush(screen->m_pDisplay);
+        // The run must not wait for a tone to take its window down.
+        guard.unlock();
+        if (idle >= kIdleLimit - g_WarningSeconds.load(std::memory_order_relaxed))
+            PlayWarningTone(screen);
     }
 }
 
@@ -130,6 +174,8 @@
     }
     m_TimerStopPending.store(0, std::memory_order_release);
     m_TimerTerminated.store(0, std::memory_order_release);
+    // Here and not in the thread: the environment is the main thread's.
+    g_WarningSeconds.store(ReadWarningSeconds(), std::memory_order_relaxed);
     m_TimerRunning.store(1, std::memory_order_release);
     if (pthread_create(&m_TimerThread, nullptr, TimerThreadRoutine, this) != 0) {
         m_TimerRunning.store(0, std::memory_order_release);
